SearchesAgreeWithOsStat starts a fresh python3 interpreter for each set of attribute letters it tries. Each run lists the same folder and stats the same entries again, and the runs differ in which entries they leave out. The expected lists for all the letter sets should come from a single python3 run, so that the test spends less time starting processes and a further set costs no further start. The same five sets must still be searched and compared line for line, and a python3 that does not answer must still fail the test with its present message.

The expensive part of SearchesAgreeWithOsStat is probably not the file searches but the oracle. Stat takes one set of letters, pastes it into a script and hands that script to hosttest::PythonOutput. PythonOutput writes the script to a temporary folder and runs /usr/bin/python3 on it. The test calls Stat inside its loop over "", "D", "H", "DH" and "ARS", so one test starts the interpreter five times. I have not measured it, but starting Python and importing its modules should far outweigh listing one small folder.

The repeated runs produce almost nothing new. In the present script the letters matter in two lines only: a folder is skipped unless D is asked for, and a dot name is skipped unless H is asked for. The name, size, time stamp and attribute text of an entry do not depend on the letters at all. The five runs therefore stat the same entries, skip some of them by the letters, and format the same line for an entry each time it is kept.

So I let Stat take all the sets and answer with a map from each set to its expected lines. The script first walks the folder once and keeps, for each entry, whether it is a folder, whether it is hidden, and its finished line. It then goes through the sets and applies the two skip rules to the kept entries. One interpreter start and one os.stat per entry serve all five sets, and a sixth set would add only another pass over a short list.

Another way would be to have Python print every entry once and to choose the lines in C++. I decide against that, because the rule for what a search should find would then be split between the script and the test. The whole expectation belongs on the oracle's side, where the rules for D and H stand next to the attribute text they relate to. Keeping the results of separate runs in the fixture would not help either, since each set is asked for once and there would be nothing to reuse.

The output now has to say which set a line belongs to. I print the letters, a vertical bar and then the line, and the C++ side splits at the first bar. The letters never contain a bar, so the split is unambiguous whatever the folder path looks like. The empty set needs no special treatment: its lines start with the bar, so the text before it is empty and becomes the key "".

Take the folder Unter, which the comment in Stat mentions, and assume it is writable. With the letters "D", the present script prints a line that starts with "Unter 0", followed by the stamp, "AD" and the folder path. The new script prints the same text behind "D|", and the split stores it under the key "D" without the prefix. With the empty set, the present script skips Unter, and the new one skips it too when it reaches that set, so no line for it appears under the key "". The expected texts are therefore the same as before for both sets.

The format of a line has to stay exact, because the test compares whole strings. The present print call separates its arguments with single blanks. I join the same five parts with a blank, and the size goes through str first because join accepts only texts. The order of os.listdir is not fixed, so the lines of each set are still sorted before they are returned, just as the single list is sorted now.

The guard against a silent Python failure needs some care. At present the test asserts inside the loop that the expected list is not empty, because the plain files are listed for any letters. In a map, a set without lines has no key, so asserting that the map has as many keys as there are sets covers the same condition for all of them at once. It keeps the message "python3 did not answer" and stands before the loop. If PythonOutput comes back empty, the map is empty, 0 is compared with 5, and the test stops before any search runs.

There is one difference in timing. Today each expected list is read just before its own search, while from now on all of them are read before the first search. Nothing in the loop should write to the folder, so the values are the same. If a search ever did change an entry, the single early reading would make that more visible, because the oracle would no longer read the changed state before the next comparison.

What the test has to pin down does not change: every set is searched once, in the present order, and its sorted result has to equal the oracle's list for exactly that set. I look the list up with at rather than with the index operator, so a missing key would raise an exception instead of quietly comparing against an empty list. The file also gets its own include of map, so that it does not depend on another header for it.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -219,24 +220,40 @@
     return found;
   }
 
-  // The same lines from os.stat, for the letters asked for.
-  std::vector<std::string> Stat(const std::string& Letters) {
+  // The same lines from os.stat, for each set of letters asked for. A single script answers all the
+  // sets, so python3 is started once and not once per set. A set without any line has no key in the
+  // answer.
+  std::map<std::string, std::vector<std::string>> Stat(const std::vector<std::string>& LetterSets) {
     // Just D and H widen a search: folders and dot names are left out unless asked for. Times are
     // rounded down to even seconds, which matters for Unter, whose time is that of its creation. R
     // means that nobody may write, and a folder has size 0.
-    std::vector<std::string> lines = hosttest::Lines(hosttest::PythonOutput(
-        "import os, stat, time\nfolder = '" + folder + "'\nletters = '" + Letters +
-        "'\nfor name in os.listdir(folder):\n"
+    std::string sets;
+    for (const std::string& letters : LetterSets) sets += "'" + letters + "',";
+    // The text of an entry does not depend on the letters, so the folder is read once and the sets
+    // just choose among the finished lines.
+    const std::vector<std::string> output = hosttest::Lines(hosttest::PythonOutput(
+        "import os, stat, time\nfolder = '" + folder + "'\nentries = []\nfor name in os.listdir(folder):\n"
         "    st = os.stat(os.path.join(folder, name))\n"
         "    isdir = stat.S_ISDIR(st.st_mode)\n"
-        "    if isdir and 'D' not in letters: continue\n"
-        "    if name.startswith('.') and 'H' not in letters: continue\n"
-        "    attr = 'A' + ('D' if isdir else '') + ('H' if name.startswith('.') else '') + "
+        "    hidden = name.startswith('.')\n"
+        "    attr = 'A' + ('D' if isdir else '') + ('H' if hidden else '') + "
         "('' if st.st_mode & 0o222 else 'R')\n"
         "    stamp = time.strftime('%Y-%m-%d %H:%M:%S', time.localtime(st.st_mtime // 2 * 2))\n"
-        "    print(name, 0 if isdir else st.st_size, stamp, attr, folder + '/')\n"));
-    std::sort(lines.begin(), lines.end());
-    return lines;
+        "    line = ' '.join((name, str(0 if isdir else st.st_size), stamp, attr, folder + '/'))\n"
+        "    entries.append((isdir, hidden, line))\n"
+        "for letters in [" + sets + "]:\n"
+        "    for isdir, hidden, line in entries:\n"
+        "        if isdir and 'D' not in letters: continue\n"
+        "        if hidden and 'H' not in letters: continue\n"
+        "        print(letters + '|' + line)\n"));
+    // The letters stand before the first bar; for the empty set the line begins with the bar.
+    std::map<std::string, std::vector<std::string>> linesOfSet;
+    for (const std::string& line : output) {
+      const size_t bar = line.find('|');
+      linesOfSet[line.substr(0, bar)].push_back(line.substr(bar + 1));
+    }
+    for (auto& [letters, lines] : linesOfSet) std::sort(lines.begin(), lines.end());
+    return linesOfSet;
   }
 
   std::string folder;
@@ -244,13 +261,13 @@
 
 TEST_F(SystemFiles, SearchesAgreeWithOsStat) {
   // "ARS" holds neither D nor H, so it has to find the same two files as the empty text.
-  for (const std::string letters : {"", "D", "H", "DH", "ARS"}) {
-    const std::vector<std::string> expected = Stat(letters);
-    // The two plain files are listed for any letters, so an empty list can just mean that the
-    // script failed.
-    ASSERT_FALSE(expected.empty()) << "python3 did not answer";
-    EXPECT_EQ(Search(NvxUtf8ToUtf16(letters)), expected) << "letters " << letters;
-  }
+  const std::vector<std::string> letterSets = {"", "D", "H", "DH", "ARS"};
+  const std::map<std::string, std::vector<std::string>> expected = Stat(letterSets);
+  // The two plain files are listed for any letters, so every set has lines, and a missing set can
+  // just mean that the script failed.
+  ASSERT_EQ(expected.size(), letterSets.size()) << "python3 did not answer";
+  for (const std::string& letters : letterSets)
+    EXPECT_EQ(Search(NvxUtf8ToUtf16(letters)), expected.at(letters)) << "letters " << letters;
 }
 
 TEST_F(SystemFiles, SearchFailuresAndLimits) {
